Setting the picker to a grey or black from outside throws away the hue the user had chosen: the hue slider jumps to red, and black also drops the saturation. Red does the same when the hue slider stands at its right end. These colours should leave such sliders where they are, so that adding saturation or value brings the old hue back. onColorChanged then fires less often, and not at all if no slider moves; the given alpha then stands. The saturation and value gradients should match the sliders from the start, even before any slider moves.

SetColor converts the incoming colour with Color::RGBToHSV and pushes all three results into the sliders. That is right for a saturated colour, but a grey has no hue and black has neither hue nor saturation. For those, the conversion probably reports 0, which is also the initial value of h, s and v in SetColor. The hue slider therefore travels to 0, which is red, although the colour never asked for red.

This matters because the picker is also loaded with existing colours: the decal UI passes Color::white and each layer's own colour to CurrentColor. A user who picks a blue hue, selects a white layer and then raises the saturation gets red instead of blue. The sliders are the only place where that hue is held, so once SetColor moves them it is gone.

Take a hue of 0.6 with saturation and value at 1, and set white. Under the present lines the hue slider moves to 0 first, OnHueChanged computes a full red and onColorChanged raises it. Then the saturation moves to 0 and white goes out. With the new lines the hue stays at 0.6 and only the saturation moves, so listeners receive white once. The far end of the saturation strip keeps the tint for hue 0.6, which is about (0, 0.4, 1), instead of turning red.

Black from the same starting point shows the second half of the problem. Today the hue goes to 0, the saturation goes to 0 and the value goes to 0, which raises red, white and black in turn. Raising the value slider afterwards then gives white. If the hue and the saturation both stay, only black is raised, and raising the value again brings back the blue of hue 0.6.

There is a third case of the same kind. Hue 1 and hue 0 are both red, but RGBToHSV probably answers 0. When the hue slider stands at its right end and the picker is set to red, the slider now leaps across its whole length for a colour that it already shows. I treat a converted hue of 0 as satisfied when the slider is at 1 or beyond. This check applies only to colours that do have a hue, because greys and black are settled before it.

I put the decision in a small file-local function that takes the colour with the present hue and saturation, and returns where the sliders should stand. Remembering the last real hue in a new member would need a change to the class declaration, and it would duplicate what the sliders already hold. Skipping the SetValue calls inside SetColor would also work, but it would mix the rules about colour with the null checks on the sliders. Handing a slider its own value is enough, because only a slider that changes raises its event.

The comparisons test against zero exactly and use no tolerance. A colour that is faintly tinted does have a hue, and treating it as grey would give the caller a slightly different colour from the one asked for. A true grey has equal channels, so its saturation should come out as exactly 0. The resulting colour does not suffer from the retained values either, since at zero saturation the hue has no effect, and at zero value neither hue nor saturation has.

Leaving sliders still has a consequence for the gradients. At present the strips get their tints only from the three handlers, so a picker whose sliders have not moved since it was built shows whatever tint its images started with. Setting black on sliders that all stand at 0 already runs into this. Retaining the hue would make it more common. With sliders preset to hue 0.6, saturation 0 and value 1, setting white now moves the hue and so tints the strips, whereas afterwards no slider would move. I therefore tint the three coloured ends in Start, right after the listeners are hooked. From then on each move retints the ends that depend on it. SetColor calls Start itself when needed, so this also covers a colour that is set before the first frame. It raises no event, because it only writes image colours.

Listeners will notice fewer calls. A grey or black no longer sends a passing red caused by the hue slider, and a call that moves no slider raises nothing. CurrentColor stores the given colour before it calls SetColor, so in that last case the stored colour stays, including its alpha. A half-transparent white set while the hue is 0.6, the saturation 0 and the value 1 therefore reads back with alpha 0.5, where today the hue move replaces it with a colour rebuilt from the sliders. That follows the rule already written in CurrentColor, but the comment there should say that a grey can be such a case. The existing tests read the alpha back after setting white variants, so that rule itself must not change.

New tests should pin down the slider values as well as the colour. From hue 0.6 with full saturation and value, white should leave the hue at 0.6 and raise onColorChanged once. Black should leave both hue and saturation alone, and raising the value should then restore the blue. Red with the hue slider at 1 should move nothing, while red from hue 0.6 should still take the slider to 0. One more test should preset the sliders before Start, set white, and check that the far end of the saturation strip carries the tint for hue 0.6.

A missing slider needs no special care. H() and S() answer 0 when their slider is absent, and SetColor keeps its null check before each SetValue. Saturated colours still go through the same conversion and the same order of hue, saturation and value, apart from red at the right end of the hue slider. The comment at the top of the file needs a short addition, since a colour from outside no longer moves every slider to the converted figure.

@@ -2,6 +2,10 @@
  * Slider events drive everything here: a handler retints the gradients that depend on its slider,
  * recomputes the colour from all three sliders and passes it on. A colour set from outside takes
  * the same path by moving the sliders, so the listeners must be hooked before the first move.
+ *
+ * Not every colour has a say in every slider: a grey has no hue, and black has no saturation either.
+ * Such a colour leaves those sliders where they are, so the hue the user chose is still there when
+ * saturation or value is raised again.
  */
 #include "decals/color_picker.h"
 
@@ -9,6 +13,32 @@
 #include <vector>
 
 namespace DecalSystem {
+
+namespace {
+// Where the three sliders should stand.
+struct SliderPlaces {
+  float h = 0, s = 0, v = 0;
+};
+
+// The places that show colour c, given where the hue and saturation sliders stand now. A slider
+// that makes no difference to c keeps its present place.
+SliderPlaces PlacesFor(Color c, float hueNow, float satNow) {
+  SliderPlaces to;
+  Color::RGBToHSV(c, to.h, to.s, to.v);
+  if (to.v <= 0) {
+    // Black: the same at any hue and saturation.
+    to.h = hueNow;
+    to.s = satNow;
+  } else if (to.s <= 0) {
+    // Grey or white: the same at any hue.
+    to.h = hueNow;
+  } else if (to.h <= 0 && hueNow >= 1) {
+    // Both ends of the hue slider are red; there is no need to cross from one to the other.
+    to.h = hueNow;
+  }
+  return to;
+}
+}  // namespace
 
 void ColorPicker::Start() {
   // SetColor may have run this already; a second hooking would make each move raise onColorChanged
@@ -18,16 +48,24 @@
   if (Slider* s = sliderH) s->onValueChanged.AddListener([this](float v) { OnHueChanged(v); });
   if (Slider* s = sliderS) s->onValueChanged.AddListener([this](float v) { OnSaturationChanged(v); });
   if (Slider* s = sliderV) s->onValueChanged.AddListener([this](float v) { OnValueChanged(v); });
+  // The handlers retint only on a move, and the first colour set may move nothing: begin with
+  // gradients that match the sliders as they stand.
+  Tint(backgroundS1, Color::HSVToRGB(H(), 0, V()));
+  Tint(backgroundS2, Color::HSVToRGB(H(), 1, V()));
+  Tint(backgroundV2, Color::HSVToRGB(H(), S(), 1));
 }
 
 void ColorPicker::CurrentColor(Color c) {
   // Stands as given if no slider moves; otherwise the handlers replace it with the colour read
-  // back from the sliders.
+  // back from the sliders. A grey can be a colour that moves none, whatever the hue slider says:
+  // its alpha then stands too.
   currentColor = c;
   SetColor(c);
 }
 
 void ColorPicker::OnHueChanged(float hue) {
+  // On a grey the colour stays the same, but the far end of the saturation strip shows the hue that
+  // saturation would bring.
   Tint(backgroundS1, Color::HSVToRGB(hue, 0, V()));
   Tint(backgroundS2, Color::HSVToRGB(hue, 1, V()));
   Tint(backgroundV2, Color::HSVToRGB(hue, S(), 1));
@@ -53,12 +91,12 @@
 void ColorPicker::UpdateCurrentColor() { currentColor = Color::HSVToRGB(H(), S(), V()); }
 
 void ColorPicker::SetColor(Color c) {
-  float h = 0, s = 0, v = 0;
-  Color::RGBToHSV(c, h, s, v);
   if (!hooked_) Start();  // set before the first frame: the sliders still raise their events
-  if (Slider* sl = sliderH) sl->SetValue(h);
-  if (Slider* sl = sliderS) sl->SetValue(s);
-  if (Slider* sl = sliderV) sl->SetValue(v);
+  // Settled before the first move; a slider given its own value raises nothing.
+  const SliderPlaces to = PlacesFor(c, H(), S());
+  if (Slider* sl = sliderH) sl->SetValue(to.h);
+  if (Slider* sl = sliderS) sl->SetValue(to.s);
+  if (Slider* sl = sliderV) sl->SetValue(to.v);
 }
 
 namespace {
